On POSIX systems the settings file can end up with the wrong name and place. A program at "/opt/lorvane-1.2/bin/lorvane" gets "/opt/lorvane-1.ini", because a dot in a directory name is taken for the start of the extension. Forward-slash paths should give a settings file beside the program, as backslash paths do. A program name whose only dot is its first character should count as having no extension.

SettingsFileName looks for the last dot in the program path and replaces what follows it with "ini". When it finds no dot, it appends ".ini" to the whole path. The scan forgets an earlier dot only when it meets "\", so "/" is treated as an ordinary character. A dot in any directory of a POSIX path therefore survives to the end if the program's own name has none, which is the usual case on POSIX. lorvane_main.cpp passes ProgramPath() straight to this function when no settings file is given, so a wrong result decides where the settings are read and written.

With "/opt/lorvane-1.2/bin/lorvane", the present scan ends with the dot between "1" and "2" and returns "/opt/lorvane-1.ini", a file two directories above the program. With "./lorvane" it returns just ".ini". Once "/" also resets the dot, these two become "/opt/lorvane-1.2/bin/lorvane.ini" and "./lorvane.ini". A path such as "C:\Tools\Lorvane.exe" still gives "C:\Tools\Lorvane.ini", because its last dot lies after the last separator under both rules.

The second case is a name like "/home/user/.lorvane". Its dot is in the last part, so resetting at "/" does not help: the result today is "/home/user/.ini", which loses the program's name. By POSIX convention a leading dot marks a hidden file and does not start an extension. I therefore remember where the last part begins and accept a dot only after that position, which gives "/home/user/.lorvane.ini". A name with a later dot, such as ".lorvane.bin", still has an extension and gives ".lorvane.ini". The leading-dot rule applies after "\" as well, so that both separators behave alike.

I prefer to extend the existing scan over using std::filesystem::path. That class follows the separator rules of the platform it is built for, so a backslash path would give different results on POSIX and on Windows. It also knows nothing of double-byte characters whose trail byte equals "\", which the step by CharWidthAt handles. The scan moves into a small helper beside the other local functions, and a separate predicate names the two separators. I accept both on all platforms, because Windows also takes "/" in paths. SettingsFileName then only has to choose between appending and replacing.

One consequence needs a mention: an installation that already keeps its settings under a wrongly derived name will look in the new place and probably start with defaults until the file is moved. I do not add a fallback to the old name, since that would keep the mistake alive. Tests should pin down the dotted directory, "./lorvane", the leading dot after each separator, and a forward-slash path with a real extension. They should also keep a backslash path with a dotted directory, and a double-byte character ending in the byte of "\" after the extension's dot.

@@ -155,6 +155,30 @@
   // Beyond the calendar a day count cannot be turned into a date.
   if (days && *days >= kFirstDay && *days < kEndDay) return TDateTime{*days};
   return std::nullopt;
+}
+
+// Both separators count on every platform: Windows takes "/" as well, and a POSIX program path
+// has no other.
+constexpr bool IsPathSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// Position of the dot that begins the extension of the path's last part, or npos when that part
+// has no extension. A dot that is the part's first character marks a hidden file on POSIX and
+// begins no extension.
+size_t ExtensionDot(std::string_view path) {
+  size_t dot = std::string_view::npos;
+  size_t name_start = 0;
+  // Scans by whole characters, so a trail byte equal to "\" is not taken for a separator.
+  for (size_t i = 0; i < path.size(); i += CharWidthAt(path, i)) {
+    if (IsPathSeparator(path[i])) {
+      dot = std::string_view::npos;
+      name_start = i + 1;
+    } else if (path[i] == '.' && i > name_start) {
+      dot = i;
+    }
+  }
+  return dot;
 }
 
 }  // namespace
@@ -392,13 +416,9 @@
 }
 
 std::string SettingsFileName(std::string_view program_path) {
-  size_t dot = std::string_view::npos;
-  // Scans by whole characters, and a "\" resets the dot, so only a dot in the last part counts:
-  // "C:\a.b\prog" gives "C:\a.b\prog.ini".
-  for (size_t i = 0; i < program_path.size(); i += CharWidthAt(program_path, i)) {
-    if (program_path[i] == '\\') dot = std::string_view::npos;
-    if (program_path[i] == '.') dot = i;
-  }
+  // Only a dot in the last part counts: "C:\a.b\prog" gives "C:\a.b\prog.ini", and "/a.b/prog"
+  // gives "/a.b/prog.ini".
+  const size_t dot = ExtensionDot(program_path);
   if (dot == std::string_view::npos) return std::string(program_path) + ".ini";
   // The last dot is kept and only what follows it is replaced: "Lorvane.exe" becomes
   // "Lorvane.ini".
